The playlist keeps the target duration it was opened with, even when a listed segment runs longer because the next key frame came late. HLS players use that value to time reloads and buffering, and the format allows no entry above it. When a segment longer than the declared target duration is listed, the playlist should declare that segment's length, also while the recording is still running.

At present `listSegment` does one thing: it appends an `#EXTINF` entry with the given number of seconds and the segment's file name. It never compares `seconds` with the `#EXT-X-TARGETDURATION` value further up in the same file. Segments are cut at the first video key frame at least ten seconds after the start of the current one, so any key frame spacing that does not divide ten gives longer segments. A new playlist probably declares `SegmentSeconds`, which is 10, so the header can end up below its own entries. HLS requires the target duration to be at least as large as every rounded entry duration.

`listSegment` is the right place for the correction, because it knows the duration and has the playlist open. Raising the value only when the recording is closed would be simpler, but an interrupted recording would then keep the wrong header. Declaring a generous value from the start would be a guess and would change the header for recordings that need no correction. The price of raising it during the recording is that a player polling the playlist may see the value change between two reloads, which I accept over a value that is too small. I raise the header before the entry is appended, so that a long entry does not appear under a smaller target duration.

The class has no member for the declared value, and a continued playlist brings its own, so I read the number back from the file. `openPlaylist` already contains the code that reads the whole file, so I move it into a small file-local function, `ReadText`, which both methods use. For the write I seek the open `m_playlist` to the number and write the rest of the text from there. Opening the file again with truncation would briefly show readers an empty playlist. Seeking avoids that, and it also works when the number gains a digit, because everything after it is written again. The stream then stands at the end of the text, ready for the new entry.

Take a playlist that declares 10 and a segment of 12 seconds. Today the result is `#EXT-X-TARGETDURATION:10` with an `#EXTINF:12,` entry below it. With the change the header reads 12 and the same entry follows. If the next segment has 11 seconds, the header stays at 12, since the value is only ever raised. With 100 seconds the number grows from two digits to three, and the text behind it moves by one character. A segment of 10 seconds under a declared 10 rewrites nothing.

If the text has no target duration tag, the entry is appended as before. If the seek or the rewrite fails, `listSegment` returns false, as it already does for a failed entry. A test should pin down the 12-second case, a shorter segment after a longer one, and the 100-second case with all earlier entries intact. It should also cover a continued playlist whose header is raised by a new segment, and an ordinary recording whose header keeps its value. The signature of `listSegment` stays as it is, so its callers need no change.

@@ -137,10 +137,38 @@
     return written;
 }
 
+// The whole file as text; empty when it cannot be read.
+static std::string ReadText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // Lists the segment m_index names, so it must run before the index moves on. The entry holds only
 // the file name, which a player resolves against the playlist's own directory.
 bool CTsSegmentWriter::listSegment(unsigned seconds)
 {
+    if (!m_playlist)
+        return false;
+    // HLS allows no entry above the target duration, so a longer segment raises it first.
+    const std::string tag = "#EXT-X-TARGETDURATION:";
+    std::string text = ReadText(PlaylistPath());
+    const std::size_t found = text.find(tag);
+    if (found != std::string::npos) {
+        const std::size_t number = found + tag.size();
+        const std::size_t digits = text.find_first_not_of("0123456789", number) - number;
+        unsigned declared = 0;
+        std::istringstream(text.substr(number, digits)) >> declared;
+        if (declared < seconds) {
+            text.replace(number, digits, std::to_string(seconds));
+            // Written over the old text from the number on, so a player never finds the playlist
+            // empty; afterwards the stream stands at the end again.
+            if (std::fseek(m_playlist.get(), long(number), SEEK_SET) != 0 || !writeLine(text.substr(number)))
+                return false;
+        }
+    }
     return writeLine("#EXTINF:" + std::to_string(seconds) + ",\n" + m_baseName + "-" + std::to_string(m_index)
                      + ".ts\n");
 }
@@ -150,13 +178,7 @@
 bool CTsSegmentWriter::openPlaylist()
 {
     const std::string path = PlaylistPath();
-    std::string earlier;
-    {
-        std::ifstream old(path, std::ios::binary);
-        std::ostringstream content;
-        content << old.rdbuf();
-        earlier = content.str();
-    }
+    std::string earlier = ReadText(path);
     // True only if the text begins with the header. A missing, empty or foreign file gives false
     // and is replaced by a new playlist.
     const bool continued = earlier.rfind("#EXTM3U", 0) == 0;
